Marking a technology known for a region is meant to bring along every prerequisite the region still lacks. Today it stops at any prerequisite the region already knows, so an unknown technology behind a known one stays unknown. The region then holds the technology while prerequisitesResearched still answers 0 for it. The pass that spreads technologies from known unit designs leaves the same gaps. After either operation, the region should know the whole prerequisite tree below the technologies concerned, even where the data contains a loop. The answers of requiresTech and prerequisitesResearched for given data must stay the same.

Technology::markKnown sets the region's bit on the given technology and then looks at its prerequisite links. It calls itself only for a link whose knownBy does not yet contain the region. That test does two jobs at once: it ends a loop in the data, and it decides how far down the marking goes. The first job is fine, but the second one is wrong.

The flaw is the assumption that a known technology has known prerequisites. Nothing guarantees this. ResearchItem::markDone is documented as not touching the prerequisites of a finished item, so a region can finish a technology while something deeper down is still unknown. Scenario data can probably produce the same state. The header promises that markKnown marks the technology "with every prerequisite the region does not know yet", and the present code does not keep that promise.

Take technology 5 requiring 4, and 4 requiring 3, with region 2 knowing 4 but not 3. Under the present lines, markKnown for region 2 and technology 5 sets the bit on 5, sees that 4 is already known, and returns. Technology 3 stays unknown. If prerequisitesResearched is then asked about region 2 and technology 5, it passes 4, descends to 3 and returns 0.

That disagreement matters because callers act on the answer. The offer lists and the cargo release code both ask prerequisitesResearched about a region, so a technology that has just been marked known can still count as lacking its foundations. The two functions should mean the same thing by the tree below a technology.

spreadKnownDesigns has the same hole one step removed. Its comment says that markKnown is called even for a known technology, so that unknown prerequisites directly below it are filled in. The word "directly" is the limit: if a known design needs 5, and the region knows 5 and 4 but not 3, the call looks at 4, finds it known and stops. Technology 3 is missed again.

The smallest repair would be to drop the knownBy test in markKnown, but that test is also what stops the recursion on a loop. With 5 requiring 7 and 7 requiring 5, the function would call itself without end. So the marking needs a record of what this walk has visited, separate from what the region knows. reaches and prerequisitesResearched already keep such a record in a visited array.

That leaves the question of whether to write a third walk or share one. There are already two, one recursive and one with its own stack, and the bug is exactly a case of one walk using a different stopping rule from the others. I prefer a single walkPrerequisites that owns the links, the bounds checks and the visited array. It calls a function for each technology it meets, and that function answers with a WalkStep: descend, skip what lies below, or stop the walk.

The three answers are needed because the users differ. requiresTech stops at its target and otherwise descends. prerequisitesResearched must skip an empty slot without descending through it, as its isRealTechnology test does now, and must stop at a real prerequisite the region lacks. The marking always descends. It also keeps marking empty slots that are inside the table, as it does today, because changing that is a separate question.

Order deserves some care. requiresTech is documented as searching the first link before the second, and reaches does so by recursion. The shared walk pushes the second link before the first and marks a technology visited when it is popped, which gives the same depth-first order. For prerequisitesResearched the order does change, because it now goes down the first link before testing the second. Its answer cannot change, since it only depends on whether some reachable prerequisite fails the test.

The start of the walk is the other delicate point. walkPrerequisites does not mark from as visited, so a loop that leads back to it meets it once. For requiresTech with 5 and 5 on the loop above, the walk meets 7, descends, meets 5, matches the target and returns true. This is the same result as today, where reaches compares the target before the visited test. The visited array then ends the walk for any other target that is not on the loop.

For the marking I add markKnownWithPrerequisites, which takes the visited array from its caller. markKnown gives it a fresh array for each call. In the example with 3, 4 and 5, the new lines set the bit on 5, meet 4 and set its bit again, which has no effect, and then descend to 3 and mark it. prerequisitesResearched for region 2 and technology 5 then returns 1.

Passing the array in pays off in spreadKnownDesigns. Walking the whole tree for every known design would repeat a lot of work, because many designs probably share the same foundations. With one array for the whole call, a technology already walked for an earlier design is skipped. That skip is safe: a marking walk never stops early, so everything below a visited technology has been marked by the time the next design is looked at.

The guards keep their effect. A region outside 0 to kMaxRegions - 1 still returns before anything is marked, and technologyAt rejects index 0 and indexes past the table before the visited array is touched. That is also why the separate test for 0 in the design loop is no longer needed. The comments in markKnown and spreadKnownDesigns that describe the old limit have to change with the behaviour.

The visible difference is that regions can end up knowing more technologies than before, precisely those behind known prerequisites. Whatever reads knownBy after these calls will see them. I consider that the intended result, but any test that expects a gap to survive markKnown would contradict the header and should be checked.

Tests should pin down the chain of 3, 4 and 5 with only 4 known beforehand, checking both the bit on 3 and the answer 1 from prerequisitesResearched. A second case should reach the same gap through spreadKnownDesigns, with two designs sharing a prerequisite so that the shared visited array is exercised. A third should run markKnown on the loop between 5 and 7 when both are already known and confirm that it ends. Finally, requiresTech on that loop and prerequisitesResearched with an empty slot and with followFlag set should give the answers they give now.

@@ -52,32 +52,57 @@
     return &world.unitTypes[size_t(index)];
 }
 
-// Depth-first over the prerequisite links of `from`, first link first, visiting each
-// technology once: true as soon as `target` is met.
-bool reaches(const World& world, int from, int target, std::vector<uint8_t>& visited)
-{
-    const Technology* tech = technologyAt(world, from);
-    if (!tech)
-        return false;
-    for (const int16_t link : tech->prerequisites) {
-        // Unset links and links past the table are skipped before they can index the visited
-        // array, which has one entry for each technology.
-        if (link <= 0 || size_t(link) >= world.technologies.size())
-            continue;
-        // The target is compared before the visited test because requiresTech marks its start as
-        // visited. When a technology is checked against itself, as with 5 -> 7 -> 5, the link back
-        // to 5 is recognised only because this comparison comes first.
-        if (link == target)
-            return true;
+// What a walk over the prerequisite links does after meeting a technology: go on to its own
+// prerequisites, leave them out, or end the whole walk.
+enum class WalkStep { Descend, Skip, Stop };
+
+// Depth-first over the prerequisite links below `from`, first link first, calling `meet` with the
+// index of each technology not yet visited. False when `meet` stopped the walk. `from` itself is
+// met only when a loop such as 5 -> 7 -> 5 leads back to it. `visited` has one entry for each
+// technology and ends such loops.
+template <typename Meet>
+bool walkPrerequisites(const World& world, int from, std::vector<uint8_t>& visited, Meet meet)
+{
+    std::vector<int> pending;
+    // Unset links and links past the table are left out before they can index the visited array.
+    // The second link goes on the stack first, so the first one is taken first.
+    const auto pushLinks = [&](int index) {
+        const Technology* tech = technologyAt(world, index);
+        if (!tech)
+            return;
+        for (int slot = 1; slot >= 0; --slot)
+            if (technologyAt(world, tech->prerequisites[slot]))
+                pending.push_back(tech->prerequisites[slot]);
+    };
+    pushLinks(from);
+    while (!pending.empty()) {
+        const int link = pending.back();
+        pending.pop_back();
         if (visited[size_t(link)])
             continue;
-        // Marking before the recursive call ends loops in the data and keeps the recursion no
-        // deeper than the number of technologies.
         visited[size_t(link)] = 1;
-        if (reaches(world, link, target, visited))
-            return true;
-    }
-    return false;
+        const WalkStep step = meet(link);
+        if (step == WalkStep::Stop)
+            return false;
+        if (step == WalkStep::Descend)
+            pushLinks(link);
+    }
+    return true;
+}
+
+// Marks the technology and everything below it known to the region, which must be in range. A
+// caller with several technologies passes the same `visited` each time: what an earlier call
+// visited is marked down to the roots already and is not walked again.
+void markKnownWithPrerequisites(World& world, int region, int technology, std::vector<uint8_t>& visited)
+{
+    if (!technologyAt(world, technology) || visited[size_t(technology)])
+        return;
+    visited[size_t(technology)] = 1;
+    world.technologies[size_t(technology)].knownBy.add(unsigned(region));
+    walkPrerequisites(world, technology, visited, [&](int link) {
+        world.technologies[size_t(link)].knownBy.add(unsigned(region));
+        return WalkStep::Descend;
+    });
 }
 
 } // namespace
@@ -97,8 +122,10 @@
     if (!technologyAt(world, a) || b <= 0)
         return false;
     std::vector<uint8_t> visited(world.technologies.size(), 0);
-    visited[size_t(a)] = 1;
-    return reaches(world, a, b, visited);
+    // The start is not marked as visited, so a technology checked against itself is found when a
+    // loop leads back to it.
+    return !walkPrerequisites(world, a, visited,
+                              [b](int link) { return link == b ? WalkStep::Stop : WalkStep::Descend; });
 }
 
 const char* Technology::effectText(const World& world, int technology, int slot)
@@ -142,17 +169,12 @@
 
 void Technology::markKnown(World& world, int region, int technology)
 {
-    if (region < 0 || region >= kMaxRegions || technology <= 0 || size_t(technology) >= world.technologies.size())
+    if (region < 0 || region >= kMaxRegions)
         return;
-    Technology& tech = world.technologies[size_t(technology)];
-    // The bit is set before the descent, so a loop in the prerequisites ends.
-    tech.knownBy.add(unsigned(region));
-    // A prerequisite the region already knows is not entered again, so an unknown technology that
-    // can be reached only through known ones stays unknown.
-    for (const int16_t prerequisite : tech.prerequisites)
-        if (prerequisite > 0 && size_t(prerequisite) < world.technologies.size() &&
-            !world.technologies[size_t(prerequisite)].knownBy.has(unsigned(region)))
-            markKnown(world, region, prerequisite);
+    // A prerequisite the region already knows is walked through like any other, because a known
+    // technology can still have unknown ones below it.
+    std::vector<uint8_t> visited(world.technologies.size(), 0);
+    markKnownWithPrerequisites(world, region, technology, visited);
 }
 
 // Only writes to the log and leaves the links as they are. Each member of a loop gets its own
@@ -181,31 +203,24 @@
 // Walks the whole tree below the technology with an explicit stack and stops at the first
 // prerequisite the region lacks. The technology itself is not tested unless a loop leads back to
 // it. An index outside the table has no prerequisites and gives 1, while a region out of range
-// gives 0.
+// gives 0. Right after markKnown for a region in range, the answer for that technology is 1.
 int prerequisitesResearched(const World& world, int region, int technology, bool followFlag)
 {
     if (region < 0 || region >= kMaxRegions)
         return 0;
     std::vector<uint8_t> visited(world.technologies.size(), 0);
-    std::vector<int> pending{technology};
-    while (!pending.empty()) {
-        const Technology* tech = technologyAt(world, pending.back());
-        pending.pop_back();
-        if (!tech)
-            continue;
-        for (const int16_t link : tech->prerequisites) {
-            if (!isRealTechnology(world, link) || visited[size_t(link)])
-                continue;
-            visited[size_t(link)] = 1;
-            const Technology& p = world.technologies[size_t(link)];
-            // With followFlag set, a prerequisite whose flag bit 0 is set need not be known, but
-            // it is still pushed, so the technologies below it are checked as usual.
-            if (!(followFlag && (p.flags & 1)) && !p.knownBy.has(unsigned(region)))
-                return 0;
-            pending.push_back(link);
-        }
-    }
-    return 1;
+    const bool allKnown = walkPrerequisites(world, technology, visited, [&](int link) {
+        // An empty slot requires nothing, and its own links do not count either.
+        if (!isRealTechnology(world, link))
+            return WalkStep::Skip;
+        const Technology& p = world.technologies[size_t(link)];
+        // With followFlag set, a prerequisite whose flag bit 0 is set need not be known, but
+        // the walk still descends, so the technologies below it are checked as usual.
+        if (!(followFlag && (p.flags & 1)) && !p.knownBy.has(unsigned(region)))
+            return WalkStep::Stop;
+        return WalkStep::Descend;
+    });
+    return allKnown ? 1 : 0;
 }
 
 float designClassStrength(World& world, int design)
@@ -232,6 +247,8 @@
 {
     if (region < 0 || region >= kMaxRegions)
         return;
+    // Shared by all designs of the region, so a technology that many of them need is walked once.
+    std::vector<uint8_t> visited(world.technologies.size(), 0);
     for (size_t n = 0; n < world.unitTypes.size(); ++n) {
         const UnitType& type = world.unitTypes[n];
         // Nameless, structure and disabled designs, and those with col13 at 0, pass on no
@@ -240,11 +257,10 @@
             continue;
         if (!knowsDesign(world, int(n), region))
             continue;
-        // markKnown is called even for a technology already known, so unknown prerequisites
-        // directly below it are filled in too.
+        // A technology already known is walked too, so unknown prerequisites at any depth below
+        // it are filled in. Unset links are ignored by the marking itself.
         for (const uint16_t technology : type.prerequisiteTechs)
-            if (technology != 0)
-                Technology::markKnown(world, region, technology);
+            markKnownWithPrerequisites(world, region, technology, visited);
     }
 }
 
